The two tests that step timer animations through their wait use one kind each: Show for the interval and its edge cases, and Wait for the rule that the wait begins at the first step. Hide and DeleteWhenDone act on an item in the same way, yet neither test steps them, so a mistake in their timing would pass both unnoticed. Both tests should cover all four timer kinds, including a DeleteWhenDone with no time. The existing Show cases must keep their values, and a failure should tell which case or kind broke.

CAnimation.h describes Wait, Show, Hide and DeleteWhenDone as one family. Each gives (0, 0, 0) at once and (1, 1, 1) when its time has passed on the millisecond tick count. The two tests that step timers check that promise for one kind apiece. TimersActOnceTheirTimeHasPassed passes AnimationKind::Show to CreateTimer for every row, and ATimerWaitsFromItsFirstStepNotFromItsCreation makes a single Wait. Neither steps a Hide or a DeleteWhenDone.

DeleteWhenDone is the kind I least want left out, because it destroys its item. If it acted one step early, the item would be gone, whereas a Show that acts early only makes an item appear too soon. The private MakeTimer takes just a duration, so the four kinds probably share one piece of code today. That is a reason to expect the new checks to pass, but not a reason to leave them out: a later special case for one kind is exactly what these tests should catch.

For the interval test I give TimerCase a kind and let the body build whatever the row names. The four present rows keep AnimationKind::Show with the same starts, durations and intervals, so nothing they check is lost. Three new rows run Wait, Hide and DeleteWhenDone for half a second. A fourth gives DeleteWhenDone no time, which is also CreateTimer's default duration.

I considered running every row for every kind. That would repeat the truncation of 0.0999 seconds and the wrap of the tick count four times over, although neither depends on the kind as far as the interface suggests. It would also put a second loop around a body that already has a branch in it. Naming the kind in the row keeps the table readable, and SCOPED_TRACE(timer.name) already identifies the failing row. The local variable called show has to be renamed, since it would now often hold something else; animation is accurate for every row.

The first-step test is different, because it has one scenario and no table. There a loop over the four kinds is the smallest way to cover them, with the kind's number in SCOPED_TRACE so that a failure names its kind. The body keeps the same three steps and the same clock movements. The clock is not reset between kinds, and it does not need to be: each timer is created inside the loop at the current tick, and every later movement is relative to that.

The "a deletion" row shows the difference in the first test. At present the half-second row creates a Show at tick 1000 with an interval of 500, and nothing in the table asks the same of a DeleteWhenDone. With the new row, a DeleteWhenDone created at 1000 must give (0, 0, 0) at 1000 and again at 1499, where it must also be unfinished. At 1500 it must give (1, 1, 1) and be finished. In the row with no time the interval is 0, so the middle check is skipped: the first step at 1000 gives (0, 0, 0) and the second, at the same tick, gives (1, 1, 1).

In the second test, FakeClock starts at tick 1000. The Wait is created there, takes its first step at 6000, still waits at 6999 and acts at 7000, as it does now. The Show is then created at 7000, takes its first step at 12000, still waits at 12999 and acts at 13000, and Hide and DeleteWhenDone follow with the same spacing. If one kind counted from its creation instead, its second step would come 5999 ms into a 1000 ms wait and give (1, 1, 1), so the middle check would fail for that kind.

Each expectation rests on the behaviour that the header documents for the whole family. I leave NextTick out of the checks: its value during a wait is a detail of how the timer is kept, while the steps and IsFinished are what its users depend on. No new include is needed, because the loop ranges over a braced list of AnimationKind values and the table only gains a field of that type.

@@ -208,6 +208,7 @@
 TEST_F(AnimationStepTest, TimersActOnceTheirTimeHasPassed) {
     struct TimerCase {
         std::string name;
+        AnimationKind kind;
         uint32_t start;     // tick at creation
         float duration;     // seconds
         uint32_t interval;  // ms expected
@@ -216,44 +217,51 @@
     // then 99. Starting 0x100 ticks before the wrap, adding 1000 passes the top of uint32_t, and
     // the test's unsigned sums wrap the same way.
     const std::vector<TimerCase> cases = {
-        {"half a second", 1000, 0.5f, 500},
-        {"no time", 1000, 0, 0},
-        {"across the wrap of the tick count", 0xFFFFFF00u, 1.0f, 1000},
-        {"a truncated length", 1000, 0.0999f, 99},
+        {"half a second", AnimationKind::Show, 1000, 0.5f, 500},
+        {"no time", AnimationKind::Show, 1000, 0, 0},
+        {"across the wrap of the tick count", AnimationKind::Show, 0xFFFFFF00u, 1.0f, 1000},
+        {"a truncated length", AnimationKind::Show, 1000, 0.0999f, 99},
+        {"a wait", AnimationKind::Wait, 1000, 0.5f, 500},
+        {"a hide", AnimationKind::Hide, 1000, 0.5f, 500},
+        {"a deletion", AnimationKind::DeleteWhenDone, 1000, 0.5f, 500},
+        {"a deletion with no time", AnimationKind::DeleteWhenDone, 1000, 0, 0},
     };
     for (const TimerCase& timer : cases) {
         SCOPED_TRACE(timer.name);
         clock.tick = timer.start;
-        const auto show = CAnimation::CreateTimer(timing, AnimationKind::Show, timer.duration);
-        ASSERT_NE(show, nullptr);
-        EXPECT_EQ(show->StepInterval(), timer.interval);
+        const auto animation = CAnimation::CreateTimer(timing, timer.kind, timer.duration);
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->StepInterval(), timer.interval);
         // The first step gives (0, 0, 0) even when no time is asked for, because that step starts
         // the wait.
-        EXPECT_EQ(show->Step(), vector3df(0, 0, 0));
+        EXPECT_EQ(animation->Step(), vector3df(0, 0, 0));
         if (timer.interval > 0) {
             // One millisecond before the interval has passed, the timer is still waiting.
             clock.tick = timer.start + timer.interval - 1;
-            EXPECT_EQ(show->Step(), vector3df(0, 0, 0));
-            EXPECT_FALSE(show->IsFinished());
+            EXPECT_EQ(animation->Step(), vector3df(0, 0, 0));
+            EXPECT_FALSE(animation->IsFinished());
         }
         // When exactly the interval has passed, the step gives (1, 1, 1) and the timer is
         // finished.
         clock.tick = timer.start + timer.interval;
-        EXPECT_EQ(show->Step(), vector3df(1, 1, 1));
-        EXPECT_TRUE(show->IsFinished());
+        EXPECT_EQ(animation->Step(), vector3df(1, 1, 1));
+        EXPECT_TRUE(animation->IsFinished());
     }
 }
 
 TEST_F(AnimationStepTest, ATimerWaitsFromItsFirstStepNotFromItsCreation) {
-    const auto wait = CAnimation::CreateTimer(timing, AnimationKind::Wait, 1);
-    ASSERT_NE(wait, nullptr);
-    // These 5000 ms pass before the first step, so they do not count toward the wait.
-    clock.tick += 5000;
-    EXPECT_EQ(wait->Step(), vector3df(0, 0, 0));
-    clock.tick += 999;
-    EXPECT_EQ(wait->Step(), vector3df(0, 0, 0));
-    clock.tick += 1;
-    EXPECT_EQ(wait->Step(), vector3df(1, 1, 1));
+    for (AnimationKind kind : {AnimationKind::Wait, AnimationKind::Show, AnimationKind::Hide, AnimationKind::DeleteWhenDone}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto timer = CAnimation::CreateTimer(timing, kind, 1);
+        ASSERT_NE(timer, nullptr);
+        // These 5000 ms pass before the first step, so they do not count toward the wait.
+        clock.tick += 5000;
+        EXPECT_EQ(timer->Step(), vector3df(0, 0, 0));
+        clock.tick += 999;
+        EXPECT_EQ(timer->Step(), vector3df(0, 0, 0));
+        clock.tick += 1;
+        EXPECT_EQ(timer->Step(), vector3df(1, 1, 1));
+    }
 }
 
 TEST_F(AnimationStepTest, AbsurdlyLongPathsAreRefused) {
